Some warnings arise while the program works by itself: pending records set aside or unwritable, the sound server lost, the chosen output device missing, the Snapcast server unreachable. Today each of them only opens a box. When the window is minimized or hidden in the tray, nobody is looking at the program, so such a box is easily missed and bells may play in the wrong place unnoticed. While the window is out of sight, these warnings should also appear as a tray message on desktops that have a tray. With the window in view, the box alone remains enough.

The handlers for JournalSetAside, JournalUnwritable, SoundOutputLost, OutputDeviceMissing and SnapcastUnreachable all tell the user the same way: they pass a text to boxes.Warning. That is the only thing the user gets. None of them asks whether the main window is on screen, and none of them uses the tray icon.

These five signals share one trait that makes this a real gap. They do not answer something the user has just clicked; they come from the writer and the player while the schedule runs by itself. The program is meant to be left running, and the window can be put away in the tray, so the likely moment for such a warning is exactly when nobody has the window in front of them. A missing output device or an unreachable Snapcast server means that bells sound somewhere else than intended, which is worth knowing soon.

The window already has what is needed. TfrmMain has a public FTray member, a QSystemTrayIcon pointer that is set only where the desktop has a tray, and QSystemTrayIcon::showMessage can carry a warning icon. TfrmMain also has TrayError, but its declaration describes it as being for error boxes of timer work. These warnings are neither errors nor timer work, and TrayError may well check for that, so I prefer to call the icon directly with QSystemTrayIcon::Warning.

Another hook suggests itself: TWidgetMessageBoxes::OnShown, which is told of every box that opens. I leave it alone for two reasons. It would also fire for boxes that answer the user's own action, where a tray message is only noise. The window may also use it already for its timer errors, and a second assignment would silently replace the first; that still has to be checked, but avoiding the hook avoids the question.

So I put the rule into one small class, TBackgroundWarnings, in the anonymous namespace. Its Show method opens the box through the same Warning call as before and then, when the window is out of sight, sends the same text to the tray. Repeating the visibility test in five lambdas would invite them to drift apart, and a further background warning later needs only one call.

Out of sight means that isVisible() is false or isMinimized() is true. A minimized window still counts as visible to Qt, so testing isVisible() alone would miss the minimized case. Some Wayland compositors do not tell a client that it is minimized; there the user simply gets the box, as today. A window that is merely covered by another one is treated as in view, because Qt offers no dependable answer for that.

I read the window's state before opening the box. The box probably belongs to the main window, and some window managers bring an owner back when its dialog opens. Reading the state first means that the decision reflects what the user had on screen when the warning arose, not what the box itself caused.

Take a chosen device described as "USB Audio" that has been unplugged while the window is minimized. Under the present lines the handler calls boxes.Warning with 找不到所选的声音输出设备“USB Audio”，音乐改由系统默认的输出设备播放。 and stops there. Under the new lines the same call is made with the same text, and the tray also shows that text, titled with ProductTitle so that it is clear which program is speaking. With the window open on screen, the present and the new lines both give one box and no tray message.

Lifetime and order need some care. The handlers are connected before frmMain exists, so the object has to start without a window; a null pointer then means the box alone. I declare it before the writer, so it is destroyed after the writer and the player whose signals refer to it. It holds the window in a QPointer, because the window goes before either of them and a late signal must not reach a dead object.

The window is handed over only after ShowAtStart. If it were handed over as soon as it is constructed, a warning raised during the rest of the start would find a window that is not visible yet, and the tray would announce something that the user is about to see in a box anyway. Until the handover, warnings behave exactly as they do now.

The rest of the handlers stays as it is. The lostShown flag still limits the sound server warning to one per run, and SetAsideTold is still called after the set-aside text has been shown. A box that is already open with the same text is not opened twice, whereas the tray message is sent each time Show is called while the window is out of sight. I think that is right, since a repeat while the window is away is a useful reminder. The tray text goes through DisplayText, because stored wording may contain carriage returns.

A test should pin down four cases with recording boxes and a window that has a tray icon: hidden, minimized, in view, and no window set. The box must open exactly once with an unchanged text in all four, and the tray message must be requested only in the first two. A fifth case with FTray null should show that a desktop without a tray gets the box and nothing else. As the class is local to the program entry, checking this by hand on a desktop with a tray is the practical first step.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <memory>
@@ -65,6 +67,43 @@
     TMessageBoxes& FBoxes;
 };
 
+// Warnings that come while the program works by itself, with nobody at the
+// window: each opens its box, and while the window is hidden or minimized a
+// tray message says the same (where the desktop has a tray).
+class TBackgroundWarnings final {
+public:
+    explicit TBackgroundWarnings(TMessageBoxes& boxes) : FBoxes(boxes) {}
+    TBackgroundWarnings(const TBackgroundWarnings&) = delete;
+    TBackgroundWarnings& operator=(const TBackgroundWarnings&) = delete;
+
+    // Given once the window has been shown: one still being made is not a
+    // hidden one. Until then a warning opens its box alone.
+    void SetWindow(TfrmMain* window) { FWindow = window; }
+
+    void Show(const QString& text)
+    {
+        // Looked at first: the box may bring its owner back on the screen.
+        QSystemTrayIcon* tray = TrayWhenOutOfSight();
+        FBoxes.Warning(text);
+        if (tray)
+            tray->showMessage(ProductTitle, DisplayText(text), QSystemTrayIcon::Warning);
+    }
+
+private:
+    // nullptr when the box is enough, or when there is no tray.
+    QSystemTrayIcon* TrayWhenOutOfSight() const
+    {
+        if (!FWindow)
+            return nullptr;
+        // A minimized window still counts as visible.
+        const bool inSight = FWindow->isVisible() && !FWindow->isMinimized();
+        return inSight ? nullptr : FWindow->FTray;
+    }
+
+    TMessageBoxes& FBoxes;
+    QPointer<TfrmMain> FWindow;
+};
+
 QString ProgramFile()
 {
     // Known before the application object exists: the engine is bound first.
@@ -164,6 +203,8 @@
         return 1;
     }
 
+    // Made before the writer and the player, whose signals it shows.
+    TBackgroundWarnings warnings(boxes);
     // Made before the window and gone after it: the engine's writes outlive it.
     TDbWriter writer(folder, DatabaseKey(folder), EngineLibraryFor(folder, location.Portable));
     TSystemClock clock;
@@ -176,12 +217,12 @@
     TSystemLocaleFormats locale;
     TDesktopUrlOpener urls;
     bool lostShown = false;
-    QObject::connect(&writer, &TDbWriter::JournalSetAside, [&boxes, &writer](const QString& text) {
-        boxes.Warning(text);
+    QObject::connect(&writer, &TDbWriter::JournalSetAside, [&warnings, &writer](const QString& text) {
+        warnings.Show(text);
         writer.SetAsideTold(text);
     });
-    QObject::connect(&writer, &TDbWriter::JournalUnwritable, [&boxes](const QString& reason) {
-        boxes.Warning(QStringLiteral("无法写入待写记录文件 Data/Pending.dll（%1）：运行记录改为直接写入数据库；"
+    QObject::connect(&writer, &TDbWriter::JournalUnwritable, [&warnings](const QString& reason) {
+        warnings.Show(QStringLiteral("无法写入待写记录文件 Data/Pending.dll（%1）：运行记录改为直接写入数据库；"
                                      "数据库也无法写入时，记录只保存在内存中，程序结束前请让出磁盘空间或写入权限。")
                           .arg(reason));
     });
@@ -189,16 +230,16 @@
         if (lostShown)
             return;
         lostShown = true;
-        boxes.Warning(QStringLiteral("声音服务器已断开，正在播放的音乐静音继续，服务器恢复后自动重新连接。"));
+        warnings.Show(QStringLiteral("声音服务器已断开，正在播放的音乐静音继续，服务器恢复后自动重新连接。"));
     });
     const QString iniFile = ResolveIniFile(folder, ConfigIniFile);
     player.SetOutputChoice([iniFile] { return ReadOutputChoice(iniFile); });
-    QObject::connect(&player, &TAudioPlayer::OutputDeviceMissing, [&boxes](const QString& device) {
-        boxes.Warning(QStringLiteral("找不到所选的声音输出设备“%1”，音乐改由系统默认的输出设备播放。").arg(device));
+    QObject::connect(&player, &TAudioPlayer::OutputDeviceMissing, [&warnings](const QString& device) {
+        warnings.Show(QStringLiteral("找不到所选的声音输出设备“%1”，音乐改由系统默认的输出设备播放。").arg(device));
     });
     // Told once until the server is reached again; every bell tries it afresh.
-    QObject::connect(&player, &TAudioPlayer::SnapcastUnreachable, [&boxes](const QString& reason) {
-        boxes.Warning(reason + QStringLiteral("。铃声改由本机默认的输出设备播放，下次播放时再连接 Snapcast 服务器。"));
+    QObject::connect(&player, &TAudioPlayer::SnapcastUnreachable, [&warnings](const QString& reason) {
+        warnings.Show(reason + QStringLiteral("。铃声改由本机默认的输出设备播放，下次播放时再连接 Snapcast 服务器。"));
     });
 
     TMainServices services{folder,
@@ -293,5 +334,7 @@
     WatchFirstPaint(&frmMain);
     WatchStalls(&frmMain);
     frmMain.ShowAtStart();
+    // From here on a window out of sight was put away by the user.
+    warnings.SetWindow(&frmMain);
     return app.exec();
 }
